The key table has rules that nothing enforces. If a PC key gets two rows, only the first ever strikes, while the other panel key's tooltip still promises that PC key. A row can also carry the wrong keypad flag for its name, repeat a name used by another row, or leave a panel key with no name in its tooltip. Such a slip compiles, and the cashier is misled. We want these mistakes in the table to stop the build with a message that says which rule is broken. Lookup results and tooltip texts must stay as they are today.

The table kMap serves two readers that go in opposite directions. PanelKeyFor goes from a Qt key code and a keypad flag to a control name and returns at the first matching row. PcKeysOf goes from a control name to the shown names and collects all the matching rows that have one. The two agree only if the table obeys certain rules, and today those rules exist as prose in the comment at the top, or not at all.

The clearest case is a repeated PC key. The comment says that each PC key with its keypad flag appears in one row at most, but the table is a plain const std::array that nothing inspects. Suppose someone appends a row with Qt::Key_L, kMain, "KeyCorr" and "l" after the existing Key_L row for "KeyFeed". With the present code this compiles. PanelKeyFor(Qt::Key_L, Qt::NoModifier) still returns "KeyFeed", because that row comes first, while PcKeysOf("KeyCorr") now returns the translated "Delete" followed by "l". The tooltip tells the cashier to press a key that strikes something else.

The keypad flag has a similar trap. The row for Qt::Key_Slash is marked kPad and is shown as "keypad /". If it carried kMain by mistake, the name in the tooltip would stay the same, but the slash on the main block would strike KeyPlu. The keypad slash would reach the end of the loop and get the empty view, provided no other row has Key_Slash. Nothing in the types connects the flag with the wording, so the slip is easy to make when copying a row.

Unnamed rows hide a third mistake. The Key_Insert row for "Key0" has an empty name on purpose, because the two rows above it already name the digit. If its control name were misspelt as "KeyO", pressing Insert on the keypad would yield a name that probably belongs to no control on the panel, and no tooltip would show that anything is wrong. A rule that every panel key in the table has at least one named row catches this, because "KeyO" would then have an unnamed row and nothing else.

I want these rules checked by the compiler. All the data is there at compile time: an enum value, a bool and two string views made from literals. Declaring kMap constexpr is enough to let static_assert read it, and QT_TRANSLATE_NOOP does not get in the way, since it leaves just the literal behind. The file already depends on C++20 through std::span in its header, so the constexpr algorithms in std::ranges are available too.

A unit test over PcKeyMap() could check the same things, and it is the obvious alternative. I prefer the build, because the person who adds a row then gets the answer at once, at the table, and no broken table can be compiled into the program. A runtime assertion at startup would be worse than either: it would cost work on every start and depend on the build mode. Another possibility is a map keyed by code and flag, which makes repeated keys impossible, but it would lose the table order that PcKeysOf and PcKeyMap() promise, and it would say nothing about names.

For the repeated rows, the check must mean the same thing by "one PC key" as the lookup does. I therefore move the comparison of code and flag into a small predicate, IsRowOf, and use it both in PanelKeyFor and in EachPcKeyHasOneRow. If the lookup ever takes something more into account, the check follows. Whether a row is named gets the same treatment: IsNamed serves PcKeysOf and the checks that concern names.

EachPcKeyHasOneRow counts, for each row, the rows with the same code and flag, and it requires the count to be exactly one, which is the row itself. The flag matters here. Qt::Key_Delete with kMain strikes "KeyCorr" and with kPad strikes "KeyPoint", and those are two legitimate rows, so a check on the code alone would reject a correct table. With the appended Key_L row from above the count is two, and the build stops with the message that kMap has two rows for one PC key.

NamesAreDistinct covers a neighbouring slip, where a copied row gets a new key code but keeps the old name. Two tooltips, or one tooltip twice, would then show the same PC key name for different key codes. Unnamed rows have to be left out of this comparison, since several rows share the empty name deliberately. The check looks at the source names, not at the translations, so a translator could still give two names the same text; that is a matter for the translation files.

NamesFitTheirRows holds two conditions on a named row. The name starts with "keypad " exactly when OnKeypad is true, which rejects the mislabelled slash row in both directions. The character after the name must also be a NUL, because PcKeysOf hands Shown.data() to QCoreApplication::translate, which expects a terminated string. The present comment there justifies this by saying that the names are literals. That is true, but a string_view does not guarantee it, and reading data()[size()] in a constant expression is safe for a literal, whose array includes the terminator. A view cut short from a longer literal would fail the check.

What the callers get does not change. PanelKeyFor keeps its guard for shortcut modifiers, its scan order and its empty result, and PcKeysOf still appends names in table order. The video window uses both functions, and the panel accessibility code uses PcKeysOf, so it matters that signatures and results are stable. PcKeyMap() still returns a view of a static array, because a constexpr variable at namespace scope lives as long as a const one.

Some comments need to follow. The one at the top should say that the rules are checked while compiling. The one above PcKeysOf speaks of a panel key with only unnamed rows giving an empty list, and that case can no longer occur in a program that builds, so I narrow it to a panel key without rows. The remark about the NUL should point to the check instead of resting on a habit.

The cost at compile time is small, since the nested counts are quadratic in a table of a few dozen rows. The static_asserts act as the tests for the rules themselves, and a successful build confirms that the present rows obey them. A runtime test should pin down the results around the shared predicate: Key_Delete gives "KeyCorr" without the keypad modifier and "KeyPoint" with it, Key_PageDown gives "KeyFeed" and "Key3" likewise, and PcKeysOf("Key0") gives "0" and then the translated "keypad 0", with nothing for the Insert row.

@@ -5,11 +5,13 @@
  * first row that matches. PcKeysOf reads it the other way, collecting the translated names of
  * every row for a panel key in table order. Rows with an empty name still strike their key but
  * stay out of the tooltips. Several PC keys may strike one panel key; each PC key with its keypad
- * flag appears in one row at most.
+ * flag appears in one row at most. The static_asserts after the table check this and the rules for
+ * the names, so that a row which breaks them stops the build.
  */
 #include "gui/panel/pc_keyboard.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace tillview {
@@ -22,7 +24,7 @@
 // With Num Lock off the keypad sends its second meanings (End, Page Down, Delete and so on) with
 // the keypad modifier. A cashier's keypad is for numbers whatever its lock, so those strike the
 // digits and the point too; they are not named in the tooltips, which name the keypad's digits.
-const std::array kMap{
+constexpr std::array kMap{
     PcKey{Qt::Key_0, kMain, "Key0", "0"},
     PcKey{Qt::Key_0, kPad, "Key0", QT_TRANSLATE_NOOP("PcKeyboard", "keypad 0")},
     PcKey{Qt::Key_Insert, kPad, "Key0", ""},
@@ -91,6 +93,69 @@
     PcKey{Qt::Key_L, kMain, "KeyFeed", "l"},
 };
 
+// Whether the row is the one for this PC key. The lookup and the check for repeated rows share
+// this, so that both mean the same by one PC key.
+constexpr bool IsRowOf(const PcKey& pcKey, int key, bool onKeypad) {
+  return pcKey.Key == key && pcKey.OnKeypad == onKeypad;
+}
+
+// Whether the tooltips name the row's PC key.
+constexpr bool IsNamed(const PcKey& pcKey) {
+  return !pcKey.Shown.empty();
+}
+
+// The lookup stops at the first row of a PC key. A second row would never strike its panel key,
+// yet the tooltip there would name the PC key.
+constexpr bool EachPcKeyHasOneRow() {
+  for (const PcKey& pcKey : kMap) {
+    const auto isSameKey = [&pcKey](const PcKey& other) {
+      return IsRowOf(other, pcKey.Key, pcKey.OnKeypad);
+    };
+    if (std::ranges::count_if(kMap, isSameKey) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPcKeyHasOneRow(), "kMap has two rows for one PC key");
+
+// A panel key with unnamed rows alone would have PC keys that its tooltip keeps quiet about. Most
+// often that is a misspelt control name on an unnamed row.
+constexpr bool EachPanelKeyIsNamed() {
+  for (const PcKey& pcKey : kMap) {
+    const auto namesPanelKey = [&pcKey](const PcKey& other) {
+      return other.PanelKey == pcKey.PanelKey && IsNamed(other);
+    };
+    if (std::ranges::none_of(kMap, namesPanelKey)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPanelKeyIsNamed(), "kMap has a panel key with unnamed rows only");
+
+// Two rows are two PC keys, so one name for both would be wrong for one of them.
+constexpr bool NamesAreDistinct() {
+  for (const PcKey& pcKey : kMap) {
+    const auto hasSameName = [&pcKey](const PcKey& other) { return other.Shown == pcKey.Shown; };
+    if (IsNamed(pcKey) && std::ranges::count_if(kMap, hasSameName) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kMap shows two PC keys by the same name");
+
+// A name says "keypad" exactly when its row is for the keypad, and ends with a NUL, which
+// translating it needs.
+constexpr bool NamesFitTheirRows() {
+  return std::ranges::all_of(kMap, [](const PcKey& pcKey) {
+    return !IsNamed(pcKey) || (pcKey.Shown.starts_with("keypad ") == pcKey.OnKeypad &&
+                               pcKey.Shown.data()[pcKey.Shown.size()] == '\0');
+  });
+}
+static_assert(NamesFitTheirRows(), "kMap has a name that belies its keypad flag or lacks its NUL");
+
 }  // namespace
 
 // A view of the static table, valid for the program's whole run.
@@ -107,11 +172,11 @@
   // Example: keypad 7 with Num Lock off arrives as Key_Home with the keypad modifier, matching the
   // Key_Home kPad row and giving "Key7". Home on the main block has no row and strikes nothing.
   const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
-  // A linear scan over the table. The keypad flag separates keys that share a code: Delete gives
-  // "KeyPoint" on the keypad but "KeyCorr" on the main block, and Page Down gives "Key3" and
-  // "KeyFeed".
-  for (const PcKey& pcKey : kMap) {
-    if (pcKey.Key == key && pcKey.OnKeypad == onKeypad) {
+  // A linear scan over the table, where one row at most can match. The keypad flag separates keys
+  // that share a code: Delete gives "KeyPoint" on the keypad but "KeyCorr" on the main block, and
+  // Page Down gives "Key3" and "KeyFeed".
+  for (const PcKey& pcKey : kMap) {
+    if (IsRowOf(pcKey, key, onKeypad)) {
       return pcKey.PanelKey;
     }
   }
@@ -120,12 +185,12 @@
 }
 
 // Example: "Key0" gives "0", then the translated "keypad 0"; the Insert row has no name and is
-// skipped. A panel key without rows, or with only unnamed rows, gives an empty list.
+// skipped. A panel key without rows gives an empty list; one with rows has at least one name.
 QStringList PcKeysOf(std::string_view panelKey) {
   QStringList named;
   for (const PcKey& pcKey : kMap) {
-    if (pcKey.PanelKey == panelKey && !pcKey.Shown.empty()) {
-      // The names are literals, which end with their NUL.
+    if (pcKey.PanelKey == panelKey && IsNamed(pcKey)) {
+      // NamesFitTheirRows has checked that the name ends with a NUL.
       named.append(QCoreApplication::translate("PcKeyboard", pcKey.Shown.data()));
     }
   }
